The Spherize tests handle positions awkwardly. The circle's centre is passed as two loose doubles after the radius, and sampled positions come back as unnamed pairs of 16.16 integers that each comparison must divide by 65536 itself. The remark that the pixel at (14, 10) samples 10 + 4 · 0.7071 is backed only by arithmetic in the test, not by what the render sampled. Positions should read as x and y in pixels, with the fixed-point conversion kept out of the checks, and the (14, 10) example should be checked against the render. Existing checks must stay as strict.

The tests deal with one simple thing, a position in the layer, but they spell it in three ways. `StartOn` takes the centre as `double cx, double cy`, `Samples` returns `std::pair<int64_t, int64_t>`, and the circle test works with `dx`, `dy` and literal tens. I have to translate between these forms whenever I read a check, and that hides the geometry the test is about.

The pairs are the worst part. `samples[next].first / 65536.0` says neither that `first` is the horizontal coordinate nor why the division is there. The only explanation is the comment on `Samples`, which says that the values are 16.16 pairs. A check that forgets the division still compiles, because both sides are plain numbers, and it then compares a value in the hundreds of thousands with one near ten.

The `StartOn` calls have a similar weakness. `StartOn(6, 5, 2, 3, 2)` is five bare numbers, and the last three are all doubles, so a radius swapped with a centre coordinate goes unnoticed by the compiler. Inside `StartOn`, the expression `static_cast<Fixed>(... * 65536)` is also written three times, once each for the radius, the centre's x and the centre's y.

The end of the circle test has a different problem. Its comment says that (14, 10) samples 10 + 4 · 0.7071, but the code below it only computes `0.5 / std::sin(M_PI / 4)` and compares that with 0.7071. Neither the session nor the samples take part. The loop does cover that pixel through the general formula, but the worked example itself would pass whatever the effect did.

I want a small `Position` struct with `x` and `y` as doubles in pixels, used for the centre, the samples and the offsets. `ToFixed` and `FromFixed` hold the two conversions, so 65536 appears only there. `Samples` converts while it parses the log entries, so its callers never meet the raw integers. The parse itself, including the check that `sscanf` finds two numbers, stays as it is.

I considered keeping the integers and merely naming the fields, with `Fixed` members. That would fix `first` and `second` but leave the division in each check, and the expected positions are computed in pixels anyway. Converting the expected values to fixed point instead would turn the tolerance of 1e-4 into about 6.55 fixed-point units, which is harder to read. Doubles lose nothing here, because dividing a logged coordinate by 65536, a power of two, is exact for values of this size.

The formula τ / sin(τ·π/2) also deserves a single home. Today the loop computes it as `(d / 8) / std::sin(d / 8 * M_PI / 2)`, and the closing lines write it again with a half already substituted. With `SampleScale`, the loop and the 0.7071 check use the same function, so the literal guards the very formula that the loop relies on. The order of the floating-point operations stays the same, so the loop's expected positions do not move.

The pixel (14, 10), with radius 8 and centre (10, 10), makes a good example. Its offset is (4, 0), its distance is 4, and the scale is about 0.70711, so the expected sample is about (12.82843, 10). In the log that x is roughly 840724, which the present check divides by 65536 before comparing. Under the new lines `sample.x` is already about 12.8284, and it is compared with `centre.x + offset.x * scale` under the same tolerance of 1e-4.

To check the worked example against the render, the loop keeps the sample taken for (14, 10) in `atHalfRadius`, and the test compares it with 10 + 4 · 0.7071 = 12.8284 afterwards. The tolerance there has to be slightly wider than 1e-4. The rounded literal is off by about 0.00003 on its own, and the loop allows the sample another 0.0001, so 2e-4 accepts every sample that the loop accepts. The variable starts at (0, 0), so the check fails if that pixel is never sampled.

The boundary conditions must not shift. At the centre the distance is 0, and the pixel is copied, which also keeps `SampleScale` away from 0 divided by sin 0. At a distance of exactly 8, for example at (18, 10), the pixel is copied as well, because the comparison is `>=`. Both conditions carry over with `radius` in place of the literal. The `ASSERT_LT` before reading a sample and the final comparison of `next` with the number of samples also stay, so a missing or surplus sample is still caught.

Failure messages need care too. At present each `EXPECT_NEAR` in the loop appends the output pixel by hand. I would move both comparisons into `ExpectNear`, which takes the actual and the expected `Position`, and put a `SCOPED_TRACE` with the pixel's coordinates around them. A failure then still names the pixel, and the bounds assertion gains the same context, which it lacks today.

The other tests only need to pass the centre as one braced value, such as `{4, 3}`. In the ellipse test I would name the centre once and use it both for `StartOn` and for `u` and `v`, which currently repeat 12 and 8. An offset such as `x - centre.x` equals the integer `x - 12` exactly, so the count of expected samples is unchanged. `std::pair` is no longer used, so the `<utility>` include gives way to `<vector>`, which `Samples` needs for its result.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,26 +17,42 @@
 
 enum { kRadius = 1, kCenter = 2 };
 
+// A place in the layer, or an offset, in pixels; the host holds both in 16.16 fixed point.
+struct Position {
+  double x, y;
+};
+
+Fixed ToFixed(double value) { return static_cast<Fixed>(value * 65536); }
+double FromFixed(int64_t value) { return value / 65536.0; }
+
+// What the offset of a pixel is scaled by when it lies `tau` radii from the centre.
+double SampleScale(double tau) { return tau / std::sin(tau * M_PI / 2); }
+
+void ExpectNear(const Position& actual, const Position& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 class SpherizeTest : public ConstantsTest {
  protected:
-  EffectSession& StartOn(int32_t width, int32_t height, double radius, double cx, double cy) {
+  EffectSession& StartOn(int32_t width, int32_t height, double radius, Position centre) {
     EffectSession& s = Start("Spherize");
     layer_ = fixtures::ImageBuilder(width, height).Pad(3).Seeded(4, 255).Build();
     s.SetInput(layer_.get());
     s.outputRowPad = 1;
-    s.Value(kRadius).u.slider.value = static_cast<Fixed>(radius * 65536);
-    s.Value(kCenter).u.point.x = static_cast<Fixed>(cx * 65536);
-    s.Value(kCenter).u.point.y = static_cast<Fixed>(cy * 65536);
+    s.Value(kRadius).u.slider.value = ToFixed(radius);
+    s.Value(kCenter).u.point.x = ToFixed(centre.x);
+    s.Value(kCenter).u.point.y = ToFixed(centre.y);
     return s;
   }
 
-  // The positions sampled, in order, as 16.16 pairs.
-  std::vector<std::pair<int64_t, int64_t>> Samples() {
-    std::vector<std::pair<int64_t, int64_t>> samples;
+  // The positions sampled, in order; the log has them in 16.16.
+  std::vector<Position> Samples() {
+    std::vector<Position> samples;
     for (const std::string& entry : host().log.EntriesOf("samplePixel")) {
       long long x = 0, y = 0;
       EXPECT_EQ(std::sscanf(entry.c_str(), "samplePixel %lld,%lld", &x, &y), 2) << entry;
-      samples.emplace_back(x, y);
+      samples.push_back({FromFixed(x), FromFixed(y)});
     }
     return samples;
   }
@@ -58,7 +74,7 @@
 }
 
 TEST_F(SpherizeTest, RadiusZeroLeavesTheLayer) {
-  EffectSession& s = StartOn(9, 7, 0, 4, 3);
+  EffectSession& s = StartOn(9, 7, 0, {4, 3});
   host().log.Clear();
   ASSERT_EQ(s.Render(), 0);
   EXPECT_TRUE(fixtures::SameImages(layer_->world, s.output()->world, "spherize-zero"));
@@ -70,30 +86,36 @@
   // Radius 8 round (10, 10) on a 21 × 21 layer whose rows differ in padding from the
   // output's: the pixels outside the circle and the centre itself are copied; every other
   // pixel samples its offset scaled by τ / sin(τ·π/2), τ = distance / radius.
-  EffectSession& s = StartOn(21, 21, 8, 10, 10);
+  const double radius = 8;
+  const Position centre = {10, 10};
+  EffectSession& s = StartOn(21, 21, radius, centre);
   host().log.Clear();
   ASSERT_EQ(s.Render(), 0);
-  const std::vector<std::pair<int64_t, int64_t>> samples = Samples();
+  const std::vector<Position> samples = Samples();
+  Position atHalfRadius = {0, 0};  // what the pixel (14, 10) sampled
   size_t next = 0;
   for (int32_t y = 0; y < 21; ++y) {
     for (int32_t x = 0; x < 21; ++x) {
-      const double dx = x - 10.0, dy = y - 10.0, d = std::hypot(dx, dy);
-      if (d == 0 || d >= 8) {
+      const Position offset = {x - centre.x, y - centre.y};
+      const double distance = std::hypot(offset.x, offset.y);
+      if (distance == 0 || distance >= radius) {
         ASSERT_EQ(s.output()->At(x, y), layer_->At(x, y)) << x << "," << y;
         continue;
       }
-      const double k = (d / 8) / std::sin(d / 8 * M_PI / 2);
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const double scale = SampleScale(distance / radius);
       ASSERT_LT(next, samples.size());
-      EXPECT_NEAR(samples[next].first / 65536.0, 10 + dx * k, 1e-4) << x << "," << y;
-      EXPECT_NEAR(samples[next].second / 65536.0, 10 + dy * k, 1e-4) << x << "," << y;
-      ++next;
+      const Position& sample = samples[next++];
+      ExpectNear(sample, {centre.x + offset.x * scale, centre.y + offset.y * scale}, 1e-4);
+      if (x == 14 && y == 10) atHalfRadius = sample;
     }
   }
   EXPECT_EQ(next, samples.size());
   EXPECT_TRUE(s.output()->PaddingIntact());
   // At half the radius the offset is scaled by 0.7071: (14, 10) samples 10 + 4 · 0.7071.
-  const double k = 0.5 / std::sin(M_PI / 4);
-  EXPECT_NEAR(k, 0.7071, 1e-4);
+  EXPECT_NEAR(SampleScale(0.5), 0.7071, 1e-4);
+  // The rounded factor takes up a part of this tolerance.
+  ExpectNear(atHalfRadius, {10 + 4 * 0.7071, 10}, 2e-4);
 }
 
 TEST_F(SpherizeTest, WidePixelsMakeAnEllipseAndDownsamplingShrinksTheCircle) {
@@ -114,7 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host().Reset();
-    EffectSession& s = StartOn(25, 17, c.radius, 12, 8);
+    const Position centre = {12, 8};
+    EffectSession& s = StartOn(25, 17, c.radius, centre);
     s.in.pixelAspectNum = c.aspectNum;
     s.in.pixelAspectDen = c.aspectDen;
     s.in.downsampleXDen = s.in.downsampleYDen = c.downsample;
@@ -123,7 +146,7 @@
     int expected = 0;
     for (int32_t y = 0; y < 17; ++y) {
       for (int32_t x = 0; x < 25; ++x) {
-        const double u = (x - 12) / c.reachX, v = (y - 8) / c.reachY;
+        const double u = (x - centre.x) / c.reachX, v = (y - centre.y) / c.reachY;
         const double d = u * u + v * v;
         if (d > 0 && d < 1 - 1e-9) ++expected;
       }
@@ -133,7 +156,7 @@
 }
 
 TEST_F(SpherizeTest, AProgressAnswerEndsTheRender) {
-  EffectSession& s = StartOn(6, 5, 2, 3, 2);
+  EffectSession& s = StartOn(6, 5, 2, {3, 2});
   host().faults.FailAt("progress", 3, 517);
   EXPECT_EQ(s.Render(), 517);
   EXPECT_EQ(host().log.Count("progress"), 3);
